The fixture's List helper in the POSIX file system tests adds an item to the tree for every name it sees. A test therefore cannot look at a folder through the provider without changing the tree it is checking. Let a test list a folder while leaving the item tree alone, with registration still the default. Use this to pin that listing by itself adds no items, which names the find patterns select, and that disk and tree hold the expected names after a creating Resolve and after a successful rename.

List does two jobs at once. It walks the folder with FindFirst and FindNext to copy the entries, and for each entry it calls FindOrCreateChild on the folder's item. The second job is deliberate, because later FindChild and Resolve calls rely on it. The cost is that no call to List can observe a folder without also writing to the item tree.

The comment inside the loop says that listing alone does not add items to the tree and that the FindOrCreateChild call does. This is a real property of the provider, yet the helper cannot demonstrate it, since it always makes that call straight after copying the entry. A test that lists through the helper and then finds a child learns nothing about which of the two steps put the child there.

Take a folder on disk holding alpha.txt, beta.txt and gamma, with none of them registered. Today List(*folder) returns three entries, and the folder's item then has three children. If I ask for the same listing with registration switched off, I want the same three entries back and FirstChild() still null. That difference is what the new option has to provide.

The smallest way to get there is a third parameter on List that defaults to registering. A call such as List(*folder) keeps its meaning, and so does one that passes a pattern. I prefer a two-valued enum class to a bool, because a bare false at the end of a call says nothing to the reader, whereas Tree::Leave says what happens to the tree.

I considered a separate walking function for the look-only case. It would repeat the FindFirst, FindNext and FindClose sequence, and the two copies could drift apart. The enumeration protocol is the part worth keeping in one place, so the option belongs inside the existing loop, guarding only the FindOrCreateChild call. Everything else in the walk runs the same way for both values.

Most look-only checks care about names and not about attributes or sizes. A thin Names helper that calls List with Tree::Leave and returns a QStringList keeps those checks to one line. Its counterpart, ChildNames, walks FirstChild and NextSibling and collects each GetName, so a test can set what is on disk beside what is in the tree. ChildNames has to sort its result, because children are linked in the order they were registered, and a directory enumeration promises no particular order. Names inherits the sorting that List already does.

The first new test covers the separation itself. With the three entries on disk, Names gives all three, FirstChild() is null, Resolve without creation returns null for beta.txt, and Exists says no even though the file is there. This turns the loop comment into something checked, and it would fail if FindFirst or FindNext ever began linking children as a side effect.

The same test then registers part of the folder. List(*folder, u"beta*") returns one entry, and ChildNames becomes just beta.txt, so Exists now accepts beta.txt and still refuses alpha.txt. Calling Names again must give all three names, which shows that a listing reads the folder and not the children already known. A plain List at the end brings the tree up to all three, which also pins the default.

Patterns are the other thing a look-only listing makes cheap to check, since many listings can run on one folder without any of them affecting the next. MatchesFindPattern documents the rules: "*" and "*.*" match every name, "*" stands for any run of characters, "?" stands for one character, and a pattern without wildcards matches only the same name. A table over a.txt, ab.txt, b.bin and plain can cover each of these through the provider's own enumeration.

Two rows in that table deserve attention. "*.*" must include plain, which has no dot, so an implementation that took the dot literally would lose it. "?.txt" must give a.txt and leave out ab.txt, which separates one character from any run. The literal plain matches itself while plai matches nothing, so a prefix match would be caught. After the whole table the folder's item must still have no children.

Rows that match nothing go through the path where FindFirst returns null and List returns an empty list, so Names gives an empty QStringList and needs no special case. I leave out patterns that differ from a name only in letter case, because the documented rules do not say how a pattern treats case, and I would rather not pin something the interface does not promise.

In the test of Resolve with creation, the present checks confirm that the item is not null and that new.t does not exist on disk. They do not check that the item hangs below the folder. With the new helpers, ChildNames(*folder) must be new.t alone while Names(*folder) is empty, at the moment before the stream is opened. Calling List there with its default would be a poor check, since it could register entries while the test is trying to see what Resolve alone had done.

After the change of case in the rename test, the present check is that a file called One exists. That alone would also hold if the old name were left behind. Comparing both Names and ChildNames with One, full, two closes this: one must be gone from the folder and from the tree. The capital letter puts One first, because both lists sort by plain QString comparison, in which upper-case Latin letters come before lower-case ones.

The comment at the top says that List registers every name it sees, which stops being unconditionally true, so it has to mention the option and the look-only helper. QStringList already arrives with the message capture header, so no new include is needed. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of the item, find context and manager interfaces.

@@ -2,9 +2,10 @@
  * These tests drive the POSIX file system provider through a fresh ProviderManager and a temporary
  * folder for each test. They cover listing, path resolution, stream opening, renaming, deleting
  * and the shell-facing queries. The fixture locates the temporary folder's item once. Its List
- * helper walks a folder with FindFirst, FindNext and FindClose and registers every name it sees as
- * a child item. Tests depend on that order: Resolve, Exists and FindChild only see items already
- * listed or located, so most tests call List before looking children up.
+ * helper walks a folder with FindFirst, FindNext and FindClose and, unless told to leave the item
+ * tree alone, registers every name it sees as a child item. Tests depend on that order: Resolve,
+ * Exists and FindChild only see items already registered or located, so most tests call List before
+ * looking children up. The Names helper only looks: it gives the names on disk and adds no item.
  */
 #include "formats/provider_registry.h"
 #include "framework/find_context.h"
@@ -57,10 +58,33 @@
         u32 attributes;
         u64 size;
     };
+    // Whether List registers the names it sees as child items or leaves the item tree as it is.
+    enum class Tree { Register, Leave };
+    // The sorted names a listing finds on disk; no item is added for them.
+    static QStringList Names(Item& item, QStringView pattern = {})
+    {
+        const QList<Entry> entries = List(item, pattern, Tree::Leave);
+        QStringList names;
+        for (const Entry& e : entries)
+            names.append(e.name);
+        return names;
+    }
+    // The sorted names of the child items the tree holds, whatever is on disk.
+    static QStringList ChildNames(const Item& item)
+    {
+        QStringList names;
+        for (Item* child = item.FirstChild(); child; child = child->NextSibling()) {
+            QString name;
+            child->GetName(name);
+            names.append(name);
+        }
+        names.sort();
+        return names;
+    }
     // Returns an empty list when FindFirst gives null, as for an empty folder or a pattern nothing
     // matches. Otherwise it sorts the entries by name so tests can index them by position whatever
     // order the enumeration produced.
-    static QList<Entry> List(Item& item, QStringView pattern = {})
+    static QList<Entry> List(Item& item, QStringView pattern = {}, Tree tree = Tree::Register)
     {
         QList<Entry> entries;
         FindContext* context = item.FindFirst(pattern, 0);
@@ -69,8 +93,9 @@
         do {
             entries.append({context->GetName(), context->GetAttributes(), context->GetSize()});
             // Listing alone does not add items to the tree; this call does, and later FindChild
-            // and Resolve calls rely on it.
-            item.FindOrCreateChild(context->GetName());
+            // and Resolve calls rely on it, so only a caller that passes Tree::Leave skips it.
+            if (tree == Tree::Register)
+                item.FindOrCreateChild(context->GetName());
         } while (item.FindNext(*context));
         // Closing hands the context back to the item that opened it; it is reached only when
         // FindFirst succeeded.
@@ -170,6 +195,56 @@
     EXPECT_FALSE(folder->FindChild(u"file.bin")->GetTime(3, modified));
 }
 
+// Walking a folder reads the disk and leaves the item tree alone; a name becomes reachable through
+// the tree only once it is registered.
+TEST_F(PosixFs, ListingAloneAddsNoItems)
+{
+    temp.WriteFile("alpha.txt", "1");
+    temp.WriteFile("beta.txt", "22");
+    temp.MakeDir("gamma");
+    const QStringList all{"alpha.txt", "beta.txt", "gamma"};
+    EXPECT_EQ(Names(*folder), all);
+    EXPECT_EQ(folder->FirstChild(), nullptr);
+    EXPECT_EQ(manager->Resolve(Path("beta.txt"), false, false), nullptr);
+    EXPECT_FALSE(manager->Exists(Path("beta.txt")));
+
+    // With a pattern, only the names that match are registered.
+    EXPECT_EQ(List(*folder, u"beta*").size(), 1);
+    EXPECT_EQ(ChildNames(*folder), QStringList{"beta.txt"});
+    EXPECT_TRUE(manager->Exists(Path("beta.txt")));
+    EXPECT_FALSE(manager->Exists(Path("alpha.txt")));
+    // A listing gives what is on disk, not the children already known.
+    EXPECT_EQ(Names(*folder), all);
+    EXPECT_EQ(ChildNames(*folder), QStringList{"beta.txt"});
+    List(*folder);
+    EXPECT_EQ(ChildNames(*folder), all);
+}
+
+// The find patterns as the provider's own enumeration applies them.
+TEST_F(PosixFs, PatternsSelectNames)
+{
+    for (const char* name : {"a.txt", "ab.txt", "b.bin", "plain"})
+        temp.WriteFile(name, "");
+    struct Case
+    {
+        QStringView pattern;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {u"*", {"a.txt", "ab.txt", "b.bin", "plain"}},
+        {u"*.*", {"a.txt", "ab.txt", "b.bin", "plain"}}, // also a name without a dot
+        {u"*.txt", {"a.txt", "ab.txt"}},
+        {u"?.txt", {"a.txt"}},                           // exactly one character
+        {u"a*", {"a.txt", "ab.txt"}},
+        {u"plain", {"plain"}},
+        {u"plai", {}},                                   // no wildcard: the whole name or nothing
+        {u"*.png", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(*folder, c.pattern), c.names) << c.pattern.toString().toStdString();
+    EXPECT_EQ(folder->FirstChild(), nullptr);
+}
+
 // Resolve walks only the item tree already built; it never looks at the disk for names that were
 // not listed or located.
 TEST_F(PosixFs, ResolveFollowsOnlyListedItems)
@@ -218,6 +293,9 @@
     Item* fresh = manager->Resolve(base + "/new.t", true, true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(QFileInfo::exists(Path("new.t")));
+    // The tree holds the new item while the folder on disk is still empty.
+    EXPECT_EQ(ChildNames(*folder), QStringList{"new.t"});
+    EXPECT_TRUE(Names(*folder).isEmpty());
     Stream* stream = manager->OpenStream(base + "/new.t", 0x10012);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Write("data", 4), 4u);
@@ -328,6 +406,10 @@
     // A successful rename resets the last error to 0.
     EXPECT_EQ(one->GetLastError(), 0);
     EXPECT_TRUE(QFileInfo::exists(Path("One")));
+    // The old name is gone from the disk and from the tree; capitals sort first.
+    const QStringList renamed{"One", "full", "two"};
+    EXPECT_EQ(Names(*folder), renamed);
+    EXPECT_EQ(ChildNames(*folder), renamed);
 
     Item* full = folder->FindChild(u"full");
     full->AddRef();
